Several terrain pixel tests can pass, or crash, without having tested anything. If the render target reads back empty or nothing is drawn, the missing-detail test compares two identical blanks, and the crack test finds no cracks or reads past an empty mask. A failed setup step does not stop the test that called it. The missing-detail test also only puts its stray stage 1 texture in place before the reference picture, and never gives it a known colour. A missing picture or failed setup must fail the test cleanly, and the stray texture must be able to reveal wrong blending.

These tests judge pictures, so each one is only worth something if a picture exists. Two of them do not establish that. AMissingDetailTextureDrawsTheSamePicture asserts that m_pixels equals plain, and NoCracksBetweenLevels asserts that cracks is 0. Both conditions also hold when nothing has been drawn at all.

Take an empty readback first. ReadBack stores what TexQuadReadBack returns, and that function returns an empty vector when the render target cannot be locked. In the missing-detail test, plain and m_pixels are then both empty, so EXPECT_EQ succeeds. In the crack test, the first pixel examined is (1, 1), whose neighbourhood starts with covered(0, 0). That reads mask[0] of an empty vector through the unchecked operator, which is undefined behaviour. At uses the checked at(), but covered does not.

Now take a readback that works while the terrain draws nothing. All 49152 pixels of the 256 x 192 picture are then the clear colour 0xFF00FF. The missing-detail test compares two magenta pictures and passes. In the crack test covered is false everywhere, so inside is never true and cracks stays 0. The level checks do not help much, because levelWanted and visible are probably set by the level selection and culling, whether or not any triangles reach the target.

The second weakness is how setup failures travel. Make, MakeTile and Frame use ASSERT macros, and a fatal assertion returns only from the function that contains it. If TerrainCreate gave null, Make would record the failure and return, and the test would go straight on to MakeTile, which dereferences t in its patch loop. The clear report would be followed by a crash. Draw has the same problem: when Frame fails it still calls TerrainDraw.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. I use it around Make, MakeTile and Draw in the tests, and around Frame inside Draw. Throwing from the helpers or testing HasFatalFailure() by hand after each call would also work, but the macro says the same thing in one line and names the step that failed.

For the readback I want the size check next to the read, not in each test. A small fixture helper, ReadPicture, calls ReadBack and requires exactly kW x kH pixels. Draw uses it, and so does the LOD map test, which draws its overlay without going through Draw. With an empty readback the comparison is 0 against 49152, a fatal failure, so covered never gets an empty mask to index. The shared PixelTest fixture stays as it is, because other tests may use it with other sizes and expectations.

A full-sized magenta picture needs a check on content. For the tiled view the strongest one is already written in EachPatchShowsItsShareOfTheTile: the centre of each of the sixteen patches must be near its SquareColour. I move that loop into a fixture method and call it on the reference picture of the missing-detail test as well. A blank picture then fails at patch (0, 0), which should be 0x302080 and would be 0xFF00FF. Once the reference is known to show the ground, exact equality with the second picture means something.

The missing-detail test has a further flaw in its order of events. Its comment says stage 1 should hold something that the detail pass would otherwise blend in, but D3dSetTexture(1, other) comes before the first Draw, the plain one. Nothing puts the texture back before the second Draw, the one with detailMap set to 1 and detailTexture at -1. If the plain pass clears or replaces stage 1, the draw under test never meets the stray texture. I bind it after the plain picture is kept, directly before the draw it is meant to trap.

That texture also has no defined content, since the test creates it and never writes its texels. Whether a wrong blend would show depends on whatever the memory holds. I fill it with pure green, 0x00FF00. Patch (1, 1) has the tile colour 0x6060B0, and multiplying that by green would leave 0x006000, so a wrongly blended picture is plainly different from the reference.

Filling it needs the same lock, row and unlock code that MakeTile contains. I would rather not copy it, so I split it out as Paint, which takes a texture and a function from texel coordinates to a colour. MakeTile passes SquareColour(x / 16, y / 16), so the tile's texels are the same as before. The texture is still created before the first Draw, and only the binding moves.

The crack test has no tile, so its content check has to come from the mask. I count the pixels that are actually compared, meaning those whose whole 3 x 3 neighbourhood is covered, and require more than a quarter of the picture, 12288 pixels. The eye is at (128, 50, 40) looking at (128, 0, 100), about 40 degrees below the horizontal. Rays in the lower half of the picture are steeper than that and meet the ground well inside the 256 x 256 grid. That half alone gives around 24000 comparable pixels, so the bound leaves generous room and still rejects a blank or mostly blank mask.

I considered demanding an exact count instead. That would tie the test to the rasteriser's rounding along the far outline, which the existing comment deliberately leaves free. A lower bound catches an empty comparison without adding that sensitivity, and the zero-crack assertion itself stays unchanged.

One more unchecked index sits in the same test. The array seen has four entries and is written at levelWanted for each visible patch, so a level of 4 or -1 would write outside it. I assert the range before the write. TERRAIN_LEVELS is 4, so levels 0 to 3 are the valid ones, and the later check that all four occur is kept.

No expected colour, tolerance or camera changes, and all existing assertions remain. What I still have to check is that the missing-detail draw ignores stage 1 with the green texture bound. The test's own comment states that this is the intended behaviour, and the terrain drawing probably falls back to the plain pass when detailTexture is negative. If it did not, the test would now report exactly the defect it was written to find.

@@ -57,35 +57,53 @@
         I3dSetProj(Mat4Perspective(&proj, fov, I3dGetInvAspect(), 1.0f, 2000.0f));
         t->eye = eye;
     }
+    // Writes colourOf(x, y), opaque, to every texel of a one-level A8R8G8B8 texture.
+    template <class ColourOf>
+    void Paint(int texture, ColourOf colourOf) {
+        void* pixels = nullptr;
+        int w = 0, h = 0, pitch = 0, format = 0;
+        ASSERT_EQ(D3dTextureLock(texture, 0, &pixels, &w, &h, &pitch, &format), 0);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                    size_t(y) * size_t(pitch));
+            for (int x = 0; x < w; ++x)
+                row[x] = 0xFF000000u | colourOf(x, y);
+        }
+        D3dTextureUnlock(texture, 0);
+    }
     // A 64 x 64 tile of 4 x 4 squares of 16 x 16 texels; square (i, j) is i along u, j along v.
     void MakeTile() {
         tile = D3dTexCreate(64, 64, I3DTEX_A8R8G8B8, 1, "tile", 0);
         ASSERT_GE(tile, 0);
-        void* pixels = nullptr;
-        int w = 0, h = 0, pitch = 0, format = 0;
-        ASSERT_EQ(D3dTextureLock(tile, 0, &pixels, &w, &h, &pitch, &format), 0);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                    size_t(y) * size_t(pitch));
-            for (int x = 0; x < w; ++x)
-                row[x] = 0xFF000000u | SquareColour(x / 16, y / 16);
-        }
-        D3dTextureUnlock(tile, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Paint(tile, [](int x, int y) { return SquareColour(x / 16, y / 16); }));
         for (int i = 0; i < t->patchesX * t->patchesZ; ++i) {
             t->patches[i].tileTexture = tile;
             I3dTexAddRef(tile);
         }
     }
+    // Reads the render target back; a fatal failure unless the whole picture came.
+    void ReadPicture() {
+        ReadBack();
+        ASSERT_EQ(m_pixels.size(), size_t(kW) * size_t(kH)) << "no whole picture read back";
+    }
     void Draw() {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         TerrainDraw(t);
-        ReadBack();
+        ReadPicture();
     }
     void LookDownOnPatches() {
         Camera({64.0f, 150.0f, 64.0f}, {64.0f, 0.0f, 64.0f}, 1.2f, {0, 0, 1});
     }
     uint32_t PatchCentre(int px, int pz) {
         return AtPoint(VECTOR3{px * 32.0f + 16.0f, 0.0f, pz * 32.0f + 16.0f});
+    }
+    // The picture last read shows each of the 4 x 4 patches in its square's colour.
+    void ExpectPatchesShowTile() {
+        for (int pz = 0; pz < 4; ++pz)
+            for (int px = 0; px < 4; ++px)
+                EXPECT_PRED2(Near, PatchCentre(px, pz), SquareColour(px, pz))
+                    << "patch " << px << ", " << pz << ": " << std::hex << PatchCentre(px, pz);
     }
 
     TerrainObj* t = nullptr;
@@ -93,39 +111,40 @@
 };
 
 TEST_F(TerrainPixels, EachPatchShowsItsShareOfTheTile) {
-    Make(128);
-    MakeTile();
+    ASSERT_NO_FATAL_FAILURE(Make(128));
+    ASSERT_NO_FATAL_FAILURE(MakeTile());
     LookDownOnPatches();
-    Draw();
-    for (int pz = 0; pz < 4; ++pz)
-        for (int px = 0; px < 4; ++px)
-            EXPECT_PRED2(Near, PatchCentre(px, pz), SquareColour(px, pz))
-                << "patch " << px << ", " << pz << ": " << std::hex << PatchCentre(px, pz);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatchesShowTile();
 }
 
 TEST_F(TerrainPixels, AMissingTileShowsTheLitWhiteGround) {
-    Make(128);
-    MakeTile();
+    ASSERT_NO_FATAL_FAILURE(Make(128));
+    ASSERT_NO_FATAL_FAILURE(MakeTile());
     I3dTexRelease(t->patches[5].tileTexture);
     t->patches[5].tileTexture = -2; // patch (1, 1), drawn after (0, 1) bound the tile
     LookDownOnPatches();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_PRED2(Near, PatchCentre(1, 1), 0xFFFFFFu) << std::hex << PatchCentre(1, 1);
     EXPECT_PRED2(Near, PatchCentre(2, 1), SquareColour(2, 1));
 }
 
 TEST_F(TerrainPixels, AMissingDetailTextureDrawsTheSamePicture) {
-    Make(128);
-    MakeTile();
+    ASSERT_NO_FATAL_FAILURE(Make(128));
+    ASSERT_NO_FATAL_FAILURE(MakeTile());
     LookDownOnPatches();
-    // Something on stage 1 the detail pass would otherwise blend in.
     const int other = D3dTexCreate(4, 4, I3DTEX_A8R8G8B8, 1, "other", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(Paint(other, [](int, int) { return 0x00FF00u; }));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatchesShowTile();
+    const std::vector<uint32_t> plain = m_pixels;
+    // Something on stage 1 the detail pass would otherwise blend in: bound after the plain
+    // draw, which may leave the stage empty.
     D3dSetTexture(1, other);
-    Draw();
-    const std::vector<uint32_t> plain = m_pixels;
     t->detailMap = 1;
     t->detailTexture = -1;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(m_pixels, plain);
     I3dTexRelease(other);
 }
@@ -133,7 +152,7 @@
 // Rough ground inside a flat border band, seen at a slant so that levels 0 to 3 all occur. The
 // same view with every patch at level 0 is the mask: inside it, nothing may show the clear.
 TEST_F(TerrainPixels, NoCracksBetweenLevels) {
-    Make(256);
+    ASSERT_NO_FATAL_FAILURE(Make(256));
     CrtSrand(39);
     for (int z = 0; z <= 256; ++z)
         for (int x = 0; x <= 256; ++x) {
@@ -143,21 +162,26 @@
     TerrainDerive(t);
     Camera({128.0f, 50.0f, 40.0f}, {128.0f, 0.0f, 100.0f}, 1.2f);
     t->lodUnit = 1e6f;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const std::vector<uint32_t> mask = m_pixels;
     for (int i = 0; i < t->patchesX * t->patchesZ; ++i)
         ASSERT_EQ(t->patches[i].levelWanted, 0);
     t->lodUnit = 32.0f;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     bool seen[4] = {};
-    for (int i = 0; i < t->patchesX * t->patchesZ; ++i)
-        if (t->patches[i].visible) seen[t->patches[i].levelWanted] = true;
+    for (int i = 0; i < t->patchesX * t->patchesZ; ++i) {
+        if (!t->patches[i].visible) continue;
+        const int wanted = t->patches[i].levelWanted;
+        ASSERT_GE(wanted, 0) << "patch " << i;
+        ASSERT_LT(wanted, 4) << "patch " << i;
+        seen[wanted] = true;
+    }
     for (int level = 0; level < 4; ++level)
         EXPECT_TRUE(seen[level]) << "level " << level;
     auto covered = [&](int x, int y) {
         return (mask[size_t(y) * kW + size_t(x)] & 0xFFFFFF) != kMagenta;
     };
-    int cracks = 0;
+    int compared = 0, cracks = 0;
     for (int y = 1; y < kH - 1; ++y)
         for (int x = 1; x < kW - 1; ++x) {
             // Inside the mask by a pixel: the outline itself may round either way.
@@ -165,23 +189,27 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     inside = inside && covered(x + dx, y + dy);
-            if (inside && At(x, y) == kMagenta) ++cracks;
-        }
+            if (!inside) continue;
+            ++compared;
+            if (At(x, y) == kMagenta) ++cracks;
+        }
+    // The lower half of the view looks at nothing but ground; an empty mask would hide any crack.
+    EXPECT_GT(compared, kW * kH / 4);
     EXPECT_EQ(cracks, 0);
 }
 
 // The overlay: a small square per patch, last row lowest, in its level's colour; a patch out of
 // view half-transparent grey.
 TEST_F(TerrainPixels, TheLodMapShowsEachPatchInItsLevelColour) {
-    Make(128);
+    ASSERT_NO_FATAL_FAILURE(Make(128));
     const uint32_t colours[4] = {0xC0C0FF, 0x8080BF, 0x40407F, 0x00003F};
     for (int i = 0; i < 16; ++i) {
         t->patches[i].levelWanted = i % 4;
         t->patches[i].visible = i != 9;
     }
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     TerrainDrawLodMap(t);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     const float aspect = float(kW) / float(kH);
     for (int pz = 0; pz < 4; ++pz)
         for (int px = 0; px < 4; ++px) {
